The screenshot check for the table exercise compares the halves of the picture on either side of the table's centre, so it only suits a table with two equally wide columns. A course author can give the columns unequal shares, and no picture is checked for that. Please cover a table whose first column takes three quarters of the width. One drag in the second column should still earn the top mark, and the first column's part of the picture should stay untouched. The existing check for equal columns must stay as strict as it is.

The present picture check takes the white area of the first screenshot as the table, computes `middle` from `table.center().x()`, and walks over the area pixel by pixel. A pixel that differs between `before` and `after` goes to `changedLeft` when `x < middle - 3`, and to `changedRight` otherwise. The first count has to be 0 and the second has to exceed 50. This is a good statement about a drag in the second column, but it holds only where the columns meet at the centre.

The weakness is in what this check can notice. If the table ignored its shares and always split the width in half, a check built on the centre would still pass. A key that course authors write by hand therefore has no visible effect pinned down by a picture. The remedy is a second table with `PROPORTION=3;1`, judged at the place where its columns should meet. I take the shares to divide the table's width in proportion, which the equal case already relies on.

The counting loop should not exist twice. I move it into `changedPixels`, next to `whiteArea`, and give it the x coordinate that separates the sides. It returns both counts in a small struct, because the two numbers are judged differently: one must be zero and the other must be large. A helper that returns one total for a rectangle would also work, but each caller would then have to build two rectangles whose edges meet exactly, and an off-by-one there would silently leave a column of pixels uncounted.

For the equal table nothing in the judgement moves. The call passes `middle - 3`, and the helper counts a pixel on the left when `x < split`, which is the same comparison as before. Take a table whose left edge is at 60 and whose width is 520. Its centre is 319, so pixels with x below 316 count as left and those from 316 on count as right, under the present lines and under the new ones. The limits 0 and 50 also stay.

With the same dimensions and shares of 3;1, the new test computes `border` as 60 + 520 * 3 / 4, which is 450, and splits at 440. The centre-based rule would still split at 316. If the shares were ignored, the second column would begin near 319, and a changed pixel at x = 410, for instance, would be counted as left and fail the new test. Under the old split at 316 the same pixel counts as right and raises no complaint. That difference is the reason for a separate case.

I use a margin of 10 pixels here instead of 3. The exact boundary depends on how the program rounds the widths and where it draws the frame, and I have not checked that for unequal shares. Ten pixels is small beside the 130 that the second column gets in the example, so the check keeps its meaning. I give the first column the larger share on purpose: if the program fell back to equal halves, the second column would spread well to the left of the border, whereas with 1;3 it would shrink away from the border and the check could miss it.

The new case also looks at the outcome of the run. The rows and the key do not depend on the widths, so one drag from `Tables.col2(0)` to `Tables.col2(1)` should put the table right, and the protocol should close with mark 5, one right answer and one task. This matters because the runner addresses cells by name, and a drag that missed the narrower cells would leave the table wrong. The second screenshot is taken before the click on `Tables.invis`, since that click starts the check and the table probably does not stay on the screen after it.

Two guards are needed before pixels are compared. Both images must have loaded, and the white area must be wider than 300 pixels, otherwise the loop could run over nothing and a left count of 0 would pass unearned. The screenshot names can be reused, because `testenv::Test` gives each test its own temporary folder. The program itself does not change.

@@ -81,6 +81,23 @@
     return r;
 }
 
+// The pixels of `area` that differ between two pictures, counted apart for x below `split` and for
+// the rest.
+struct ChangedPixels {
+    int left = 0;
+    int right = 0;
+};
+
+ChangedPixels changedPixels(const QImage &before, const QImage &after, const QRect &area, int split)
+{
+    ChangedPixels changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(x < split ? changed.left : changed.right);
+    return changed;
+}
+
 TEST_F(TablesRun, AClassTablePutRightByOneDragGivesFive)
 {
     // The first row asks for "1121" and starts as 11, 22; the second asks for "1222" and starts as
@@ -119,13 +136,9 @@
     // counted with the right side, which keeps the shared frame line out of the strict check for
     // the first column.
     const int middle = table.center().x();
-    int changedLeft = 0, changedRight = 0;
-    for (int y = table.top(); y <= table.bottom(); ++y)
-        for (int x = table.left(); x <= table.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                ++(x < middle - 3 ? changedLeft : changedRight);
-    EXPECT_EQ(changedLeft, 0);
-    EXPECT_GT(changedRight, 50);
+    const ChangedPixels changed = changedPixels(before, after, table, middle - 3);
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_GT(changed.right, 50);
 }
 
 TEST_F(TablesRun, ARowWithoutKeyShowsTheStructureErrorAndTheTestEnds)
@@ -146,6 +159,32 @@
                   "protocol Конец тестирования. Оценка - 4. Правильных ответов - 0. Число заданий - 1.")),
               0)
         << log();
+}
+
+TEST_F(TablesRun, UnequalSharesMoveTheBorderBetweenTheColumns)
+{
+    // The first column takes three quarters of the width. The key does not depend on the widths, so
+    // one drag in the second column puts the table right.
+    run({"[TABLE 1]", "PROPORTION=3;1", "Города;Посадник", "Должности;Новгород", "CORRECT=1;-2", "CORRECT=2;-1"},
+        {QStringLiteral("1000 shot ") + shot("before.png"), QStringLiteral("1100 drag Tables.col2(0) Tables.col2(1)"),
+         QStringLiteral("1200 shot ") + shot("after.png"), QStringLiteral("1300 click Tables.invis")});
+    EXPECT_EQ(last.exitCode, 0) << log();
+    EXPECT_GE(last.find(QStringLiteral(
+                  "protocol Конец тестирования. Оценка - 5. Правильных ответов - 1. Число заданий - 1.")),
+              0)
+        << log();
+
+    const QImage before(shot("before.png")), after(shot("after.png"));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    const QRect table = whiteArea(before);
+    ASSERT_GT(table.width(), 300);
+    // With equal columns the second one would reach far to the left of this border. The ten pixels
+    // leave room for the frame line and for rounding.
+    const int border = table.left() + table.width() * 3 / 4;
+    const ChangedPixels changed = changedPixels(before, after, table, border - 10);
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_GT(changed.right, 50);
 }
 
 TEST_F(TablesRun, ATableThatCannotBeReadEndsTheProgram)
